The benchmark baseline spells out two of its conventions by hand at every use. The base-6 layout of packed events appears as literal factors in `packEvent` and again as literal divisors in `ReceiveBaseline::stage`, and the key range `first..first+count-1` is counted out separately in `plainMaps`, `findAll` and `eraseAll`. If one copy drifts, the baseline quietly measures different work from what the rows assume. Each convention should be stated in one place that its users share. The packed octets, the staged keys and events, the map contents and the order of operations must stay as they are.

Two conventions run through these functions, and neither has a home. The first is the packed event layout: three events of 0..5 in one octet, in base 6. `packEvent` writes it as a `switch` with the factors 36 and 6 and an implied 1. `stage` reads it back with `octet / 36`, `octet / 6 % 6` and `octet % 6`. The link between the two is a comment saying that one undoes the other.

The second convention is the key range `first..first+count-1`. `plainMaps` builds maps over it, `findAll` looks it up and `eraseAll` removes it, and each has its own index loop that computes `first + i`. Callers depend on these ranges agreeing: the database cases merge a map built with `plainMaps(freshPorts, 1, kVlans)` into a published one and then call `eraseAll` with 1 and `kVlans`. An off-by-one in one copy would not fail loudly, because a missed `find` or `erase` is legal and merely costs a different amount of time.

For the layout I want the factors in one table, `kWeights`, derived from `kBase`, with packing and unpacking next to each other. `packEvent` then needs no `switch`. Its second and third cases already do the same thing with a different factor, and the first differs just in starting a new octet. So slot 0 pushes a zero octet, and every slot adds `event * kWeights[slot]` to `back()`. The precondition that index 0 comes first remains, since `back()` still needs an octet to exist.

Unpacking becomes `forEachEvent`, which owns the divisions and the stop after `count` events, and hands each event to a callable. What stays in `stage` is the staging itself: build the value, put it in `staged_`, append the key to `queue_`. I keep the key travelling through `value.number` as it does now, although `first` plus an index would also work. `number` is a `BigEndian`, so reading and writing it converts the byte order on little-endian hosts, and that conversion is part of the work this baseline performs. Dropping it would make the baseline cheaper, which is not the aim here.

I considered unpacking with a loop over `kWeights`, dividing by each weight in turn. It reads more evenly, but unless the compiler unrolls that loop, it divides by a value loaded at run time, which is much slower than dividing by a constant. Indexing the `constexpr` table with literal indices keeps the divisors as compile-time constants, so the arithmetic remains the three expressions that `stage` has today. For the same reason the helpers are templates taking the callable by its own type, not `std::function`, so an optimised build can inline them.

Take events 2, 0, 5, 1. Today index 0 pushes 72, index 1 adds 0, index 2 adds 5 to make 77, and index 3 pushes 36. With the table, index 0 pushes 0 and raises it to 72, the next two again lead to 77, and index 3 pushes 0 and raises it to 36. The octets are 77 and 36 both ways. Reading them back with `count` 4 and `first` 1 gives 77/36 = 2, 77/6%6 = 0, 77%6 = 5 and 36/36 = 1, staged under keys 1 to 4, before and after.

The end of the input needs care. At present the `break` leaves just the inner loop, so any octets beyond `count` events are still visited, and each one breaks out at once. In `forEachEvent` a `return` ends both loops, with the same events delivered. If `count` is 0, nothing is staged. If `count` exceeds the slots in `packed`, decoding ends with the last octet, as it does now. An octet above 215 cannot come from valid events, but it too decodes as before: 255 still gives 7, 0 and 3.

For the key range, `forEachKey` calls back with `first + i` for `i` from 0 up to `count`, exclusive. With `first` 1 and `count` 3 it passes 1, 2 and 3, the keys all three loops produce today. Ascending order matters most in `plainMaps`, where the hint at `end()` relies on it, so the comment on the helper states the order and the comment about the hint stays beside the insert. `mergeAll` works on whole maps and has no range to share.

Since this code is there to be timed, equal results are not quite enough. The one real difference in work is in `packEvent`: a table lookup replaces the branch between slots, and the first event of an octet is stored as a zero and then added to. I expect that to be negligible after inlining, but the rows that pack events should be compared on an optimised build before the numbers are trusted.

A test of the layout should pin down the octets 77 and 36 for the events above, and a round trip whose `count` is not a multiple of three, because that is where the unused slots of the last octet come in. For the key range, building a map, finding its keys and erasing them with the same `first` and `count` should leave it empty. The signatures of `plainMaps`, `findAll` and `eraseAll` do not move, so the benchmark cases calling them need no attention.

@@ -18,21 +18,35 @@
 namespace Bench {
 namespace {
 
-// Packs three events of 0..5 into one octet in base 6: the first is multiplied by 36, the second
-// by 6, the third is added as is. Events 1, 1, 1 give 36+6+1 = 43. Index 0 must come first, so
-// that back() exists for the later two.
+// Three events of 0..5 share one octet in base 6, each multiplied by the weight of its slot.
+// Events 1, 1, 1 give 36+6+1 = 43.
+constexpr unsigned kBase = 6;
+constexpr std::array<unsigned, 3> kWeights{kBase * kBase, kBase, 1};
+
+// Index 0 must come first, so that back() exists for the later two slots.
 void packEvent(std::vector<std::uint8_t>& vector, std::size_t index, std::uint8_t event) {
-  switch (index % 3) {
-    case 0:
-      vector.push_back(static_cast<std::uint8_t>(event * 36));
-      break;
-    case 1:
-      vector.back() = static_cast<std::uint8_t>(vector.back() + event * 6);
-      break;
-    case 2:
-      vector.back() = static_cast<std::uint8_t>(vector.back() + event);
-      break;
+  const std::size_t slot = index % kWeights.size();
+  if (slot == 0) vector.push_back(0);
+  vector.back() = static_cast<std::uint8_t>(vector.back() + event * kWeights[slot]);
+}
+
+// Undoes packEvent: octet 43 gives 43/36 = 1, 43/6%6 = 1 and 43%6 = 1. The last octet may carry
+// unused slots, so decoding stops after count events.
+template <typename Visit>
+void forEachEvent(std::span<const std::uint8_t> packed, std::size_t count, Visit visit) {
+  for (const unsigned octet : packed) {
+    for (const unsigned event : {octet / kWeights[0], octet / kWeights[1] % kBase, octet % kBase}) {
+      if (count == 0) return;
+      --count;
+      visit(event);
+    }
   }
+}
+
+// Visits the keys first..first+count-1 in ascending order.
+template <typename Visit>
+void forEachKey(std::uint64_t first, std::size_t count, Visit visit) {
+  for (std::size_t i = 0; i < count; ++i) visit(first + i);
 }
 
 }  // namespace
@@ -45,10 +59,10 @@
   // are all held until return, so none is freed while maps are still being built.
   std::vector<std::unique_ptr<Spacer>> spacers(maps);
   for (std::size_t map = 0; map < maps; ++map) {
-    for (std::size_t i = 0; i < count; ++i) {
+    forEachKey(first, count, [&](std::uint64_t key) {
       // Keys ascend, so hinting at end() puts each insert at the back.
-      out[map].emplace_hint(out[map].end(), first + i, Plain{});
-    }
+      out[map].emplace_hint(out[map].end(), key, Plain{});
+    });
     spacers[map] = std::make_unique<Spacer>();
   }
   return out;
@@ -69,20 +83,13 @@
   // 8 + 56 + 1 octets with no padding; the bit_cast below needs exactly 65.
   static_assert(sizeof(Value) == 65);
   Value value{.number = first};
-  std::size_t left = count;
-  for (const unsigned octet : packed) {
-    // Undoes packEvent: octet 43 gives 43/36 = 1, 43/6%6 = 1 and 43%6 = 1.
-    for (const unsigned event : {octet / 36, octet / 6 % 6, octet % 6}) {
-      // The last octet may carry unused slots, so decoding stops after count events.
-      if (left == 0) break;
-      --left;
-      const std::uint64_t key = value.number;
-      value.event = static_cast<std::uint8_t>(event);
-      staged_.try_emplace(key, std::bit_cast<std::array<std::uint8_t, 65>>(value));
-      queue_.push_back(key);
-      value.number = key + 1;
-    }
-  }
+  forEachEvent(packed, count, [&](unsigned event) {
+    const std::uint64_t key = value.number;
+    value.event = static_cast<std::uint8_t>(event);
+    staged_.try_emplace(key, std::bit_cast<std::array<std::uint8_t, 65>>(value));
+    queue_.push_back(key);
+    value.number = key + 1;
+  });
 }
 
 void ReceiveBaseline::clear() {
@@ -124,13 +131,13 @@
 }
 
 void findAll(const PlainMap& map, std::uint64_t first, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(map.find(first + i));
+  forEachKey(first, count, [&](std::uint64_t key) { benchmark::DoNotOptimize(map.find(key)); });
 }
 
 void mergeAll(PlainMap& published, PlainMap& pending) { published.merge(pending); }
 
 void eraseAll(PlainMap& published, std::uint64_t first, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) published.erase(first + i);
+  forEachKey(first, count, [&](std::uint64_t key) { published.erase(key); });
 }
 
 void SpliceBaseline::inAndOut() {
